The SQLite test layer keeps a global record of every file it opens, and nothing ever drops that record. After a database is closed, its entry stays for the rest of the process, holding a name that SQLite may already have freed and a private copy of the method table. Every watched call also has to search this record first. What the layer knows about a file should live and go with the file itself. Watchers must see the same calls, names, data and positions as today, and failing calls must return the same SQLite errors.

The layer has to answer two questions on each watched call: what the file is called, and which methods really do the work. Today both answers sit in `files`, a global `std::map` keyed by the `sqlite3_file*` that SQLite passes in. `Open` fills an entry with the name, the original `pMethods` and a patched copy of the table, and then points `file->pMethods` at that copy.

Nothing removes an entry. `Watched` replaces reads, writes, truncates, syncs, sizes, locks and maps, but it leaves `xClose` as the lower layer set it, so this code never learns that a file is gone. An entry is only overwritten when SQLite happens to open another file at the same address. The comment "as they were opened last" admits as much.

Take a test that opens `/tmp/a.db` at address A, closes it, and then opens `/tmp/b.db` at address B. Under the present lines `files` holds two entries afterwards. The one for A still has a `name` pointer, although SQLite promises to keep that string only while the file is open. Nobody reads it as long as A is not used, so this is not a crash today, but it is state that is wrong by design and grows with each new address.

The smallest repair would be to wrap `xClose` and erase the entry there. That needs care, because the table that SQLite is calling through lives inside the entry being erased, and the original method has to be fetched before the erase. It would also keep the lookup in every call and the copy of the table for every open. I would rather remove the separate record than add code to keep it in step.

SQLite already offers a place for per-file state. It allots `szOsFile` bytes for each file of a layer, and the layer decides what that number is. If `File` derives from `sqlite3_file` and adds only the name, and the lower layer's file follows directly behind it, then the state is found by a `static_cast` and the lower file by stepping one `File` ahead. Both disappear when SQLite frees the block, with no bookkeeping here.

I also consider putting the extra data behind the lower layer's file instead of before it. The pointer would then stay the same for both layers, and unwatched methods could remain untouched. However, each file would still need its own patched table, and the lower layer's size would have to be rounded up by hand before the data could be placed there. With the wrapper in front, one constant table serves every file, and the price is that the unwatched methods must be written out.

That price is the part to get right. Once SQLite holds the wrapper's address, a lower method must not receive it, because it would treat the wrapper as its own structure. So `xClose`, `xUnlock`, `xFileControl`, `xSectorSize`, `xDeviceCharacteristics`, `xShmBarrier` and `xShmUnmap` each need a forwarder that passes `Own(file)`. I do not offer any of them to the watcher. A test may well count calls and fail the n-th one, and new call names would shift such counts.

For the watched methods, the test before each call stays as it is: the same call names, the same error codes, the bytes and offset for a write, and the new size for a truncate. Only the target of the forwarded call changes. `xShmLock` still asks the watcher only when `SQLITE_SHM_LOCK` is set, so releasing a lock still passes straight through. `xSync` never reaches the lower layer, so it needs no change.

The table becomes `kWatched`, built once from an empty `sqlite3_io_methods`. `iVersion` stays 2, so SQLite does not call `xFetch` and `xUnfetch`, and leaving them null is safe. The comment on the lambdas has to change too, because a file's own methods are no longer reached through a global.

`Open` has one subtle point. It clears `file->pMethods` first, because SQLite closes a file whose methods are set even after a failed open. Now there are two such pointers. The lower file's pointer must also be null before `below->xOpen` runs, since its value afterwards decides whether the wrapper gets `kWatched`. Otherwise leftover bytes in that memory could look like methods. If the lower layer sets methods and still reports an error, the wrapper gets its table and the later close is forwarded, which matches the present rule.

As a worked example, take a 64-bit build where `below->szOsFile` is 120. `File` holds two pointers, so it takes 16 bytes, and the layer reports 136. When SQLite opens `/tmp/a.db` at address A, the name is stored in the wrapper at A and the lower layer opens its file at A + 16. A read of 100 bytes at offset 0 asks the watcher with "read" and `/tmp/a.db`. If it returns true, the result is `SQLITE_IOERR_READ`, and otherwise the lower `xRead` runs on A + 16. Under the present lines the watcher gets the same question, and the lower `xRead` runs on A.

Alignment matters because the lower layer's structure probably contains 64-bit integers. `alignas(sqlite3_int64)` on `File` makes its size a multiple of that alignment, so the file behind it is aligned whenever the block itself is. A temporary file that SQLite opens without a name stores a null `name`, and the existing overload of `Fails` already turns that into an empty string.

A file that is still open when its layer object goes away keeps working, since its name and its lower file are in its own block and `kWatched` is a constant of the process. SQLite does request slightly larger blocks for files, but the number of requests should not change. The watcher is told of memory only as calls named "memory", so this should make no difference to it.

Existing tests that fail calls one after another are probably the best guard here, since they walk through most of these methods. A dedicated test should record the calls for a database in write-ahead mode, which exercises the map methods and their release. It should then close the database and open a different one, and check that each call carries the right path. Opening with a watcher that refuses "open" should still give `SQLITE_CANTOPEN`.

@@ -1,14 +1,14 @@
 /*
  * Puts a copy of SQLite's default file layer in front as the new default, with open, delete and
  * access first offered to the watcher; when it returns true the call fails with SQLite's matching
- * error. Each opened file gets a copy of its own method table in which reads, writes, truncates,
- * sizes, locks and maps are offered the same way and then passed on, while syncs go only to the
- * watcher. SQLite's allocator is wrapped once, at static initialization, so its requests come to
+ * error. Each opened file is a wrapper with the default layer's file right behind it, in the one
+ * block that SQLite allots. Its reads, writes, truncates, sizes, locks and maps are offered the
+ * same way and then passed on, while syncs go only to the watcher; the other calls are passed on
+ * unseen. SQLite's allocator is wrapped once, at static initialization, so its requests come to
  * the watcher as "memory".
  */
 #include "tests/support/SqliteFileLayer.h"
 
-#include <map>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,18 +18,16 @@
 
 namespace {
 
-/// An open file.
-struct File
+/// An open file as SQLite sees it. The file of SQLite's own layer follows right behind it, hence the
+/// alignment.
+struct alignas(sqlite3_int64) File : sqlite3_file
 {
     const char* name; // SQLite keeps it as long as the file is open
-    const sqlite3_io_methods* own;
-    sqlite3_io_methods watched;
 };
 
 FileWatcher watch;            // set while there is a layer
 sqlite3_vfs* below = nullptr; // SQLite's own layer
 sqlite3_vfs layer{};
-std::map<sqlite3_file*, File> files; // as they were opened last
 
 bool Fails(const char* call, const char* name, std::string data = {}, std::int64_t at = -1)
 {
@@ -39,62 +37,100 @@
 
 bool Fails(const char* call, sqlite3_file* file, std::string data = {}, std::int64_t at = -1)
 {
-    // The watched methods are set only on files that Open recorded, so the entry is there.
-    return Fails(call, files.at(file).name, std::move(data), at);
-}
-
-const sqlite3_io_methods& Own(sqlite3_file* file)
-{
-    return *files.at(file).own;
-}
-
-/// What is not watched is the layer's below.
-sqlite3_io_methods Watched(sqlite3_io_methods methods)
-{
+    // The watched methods are set only on files that Open made, so it is a File.
+    return Fails(call, static_cast<File*>(file)->name, std::move(data), at);
+}
+
+/// The same file in SQLite's own layer.
+sqlite3_file* Own(sqlite3_file* file)
+{
+    return reinterpret_cast<sqlite3_file*>(static_cast<File*>(file) + 1);
+}
+
+/// The methods of every opened file.
+const sqlite3_io_methods kWatched = [] {
+    sqlite3_io_methods methods{};
     // Version 2 keeps SQLite from calling xFetch and xUnfetch, which would read mapped pages
     // without passing the watched xRead.
     methods.iVersion = 2; // without files as memory
     // Lambdas without captures turn into the C function pointers the table needs, which is why
-    // they reach the watcher and the file's own methods through globals.
+    // they reach the watcher through a global; the file's own methods are found from the file.
     methods.xRead = [](sqlite3_file* file, void* to, int count, sqlite3_int64 at) {
-        return Fails("read", file) ? SQLITE_IOERR_READ : Own(file).xRead(file, to, count, at);
+        sqlite3_file* const own = Own(file);
+        return Fails("read", file) ? SQLITE_IOERR_READ : own->pMethods->xRead(own, to, count, at);
     };
     methods.xWrite = [](sqlite3_file* file, const void* from, int count, sqlite3_int64 at) {
+        sqlite3_file* const own = Own(file);
         const auto* const bytes = static_cast<const char*>(from);
         return Fails("write", file, {bytes, bytes + count}, at)
                    ? SQLITE_IOERR_WRITE
-                   : Own(file).xWrite(file, from, count, at);
+                   : own->pMethods->xWrite(own, from, count, at);
     };
     methods.xTruncate = [](sqlite3_file* file, sqlite3_int64 size) {
+        sqlite3_file* const own = Own(file);
         return Fails("truncate", file, {}, size) ? SQLITE_IOERR_TRUNCATE
-                                                 : Own(file).xTruncate(file, size);
+                                                 : own->pMethods->xTruncate(own, size);
     };
     // Only seen: no power is cut, and waiting for the disk would be most of a test's time.
     methods.xSync = [](sqlite3_file* file, int) {
         return Fails("sync", file) ? SQLITE_IOERR_FSYNC : SQLITE_OK;
     };
     methods.xFileSize = [](sqlite3_file* file, sqlite3_int64* size) {
-        return Fails("size", file) ? SQLITE_IOERR_FSTAT : Own(file).xFileSize(file, size);
+        sqlite3_file* const own = Own(file);
+        return Fails("size", file) ? SQLITE_IOERR_FSTAT : own->pMethods->xFileSize(own, size);
     };
     methods.xLock = [](sqlite3_file* file, int level) {
-        return Fails("lock", file) ? SQLITE_IOERR_LOCK : Own(file).xLock(file, level);
+        sqlite3_file* const own = Own(file);
+        return Fails("lock", file) ? SQLITE_IOERR_LOCK : own->pMethods->xLock(own, level);
     };
     methods.xCheckReservedLock = [](sqlite3_file* file, int* is) {
+        sqlite3_file* const own = Own(file);
         return Fails("look for a lock", file) ? SQLITE_IOERR_CHECKRESERVEDLOCK
-                                              : Own(file).xCheckReservedLock(file, is);
+                                              : own->pMethods->xCheckReservedLock(own, is);
     };
     methods.xShmMap = [](sqlite3_file* file, int page, int size, int extend, void volatile** map) {
+        sqlite3_file* const own = Own(file);
         return Fails("map", file) ? SQLITE_IOERR_SHMMAP
-                                  : Own(file).xShmMap(file, page, size, extend, map);
+                                  : own->pMethods->xShmMap(own, page, size, extend, map);
     };
     methods.xShmLock = [](sqlite3_file* file, int offset, int count, int flags) {
+        sqlite3_file* const own = Own(file);
         // Only taking a lock is offered to the watcher; releasing one always passes through.
         return (flags & SQLITE_SHM_LOCK) != 0 && Fails("lock the map", file)
                    ? SQLITE_IOERR_SHMLOCK
-                   : Own(file).xShmLock(file, offset, count, flags);
+                   : own->pMethods->xShmLock(own, offset, count, flags);
+    };
+    // The rest is not watched, but the layer below must get its own file, not the wrapper.
+    methods.xClose = [](sqlite3_file* file) {
+        sqlite3_file* const own = Own(file);
+        return own->pMethods->xClose(own);
+    };
+    methods.xUnlock = [](sqlite3_file* file, int level) {
+        sqlite3_file* const own = Own(file);
+        return own->pMethods->xUnlock(own, level);
+    };
+    methods.xFileControl = [](sqlite3_file* file, int operation, void* argument) {
+        sqlite3_file* const own = Own(file);
+        return own->pMethods->xFileControl(own, operation, argument);
+    };
+    methods.xSectorSize = [](sqlite3_file* file) {
+        sqlite3_file* const own = Own(file);
+        return own->pMethods->xSectorSize(own);
+    };
+    methods.xDeviceCharacteristics = [](sqlite3_file* file) {
+        sqlite3_file* const own = Own(file);
+        return own->pMethods->xDeviceCharacteristics(own);
+    };
+    methods.xShmBarrier = [](sqlite3_file* file) {
+        sqlite3_file* const own = Own(file);
+        own->pMethods->xShmBarrier(own);
+    };
+    methods.xShmUnmap = [](sqlite3_file* file, int isDeleted) {
+        sqlite3_file* const own = Own(file);
+        return own->pMethods->xShmUnmap(own, isDeleted);
     };
     return methods;
-}
+}();
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -104,14 +140,14 @@
     if (Fails("open", name)) {
         return SQLITE_CANTOPEN;
     }
-    const int result = below->xOpen(below, name, file, flags, outFlags);
-    // Wrapped whenever below set methods, whether or not it reported success.
-    if (file->pMethods != nullptr) {
-        File& opened = files[file];
-        // The table lives in the map node, which does not move, so the pointer handed to SQLite
-        // stays valid while the entry does.
-        opened = {name, file->pMethods, Watched(*file->pMethods)};
-        file->pMethods = &opened.watched;
+    static_cast<File*>(file)->name = name;
+    sqlite3_file* const own = Own(file);
+    // Cleared as well, since it tells below whether there is a file to close.
+    own->pMethods = nullptr;
+    const int result = below->xOpen(below, name, own, flags, outFlags);
+    // Watched whenever below set methods, whether or not it reported success.
+    if (own->pMethods != nullptr) {
+        file->pMethods = &kWatched;
     }
     return result;
 }
@@ -151,6 +187,8 @@
     // Members not replaced, such as time and randomness, come from the default layer.
     layer = *below;
     layer.zName = "watched";
+    // Room for the wrapper and for the default layer's file behind it.
+    layer.szOsFile = static_cast<int>(sizeof(File)) + below->szOsFile;
     layer.xOpen = Open;
     layer.xDelete = Delete;
     layer.xAccess = Access;
